While an obstacle is the only ring in LevelController1's list, the hand waits for a colour through a repeated delayed call. That wait outlives its reason. When the obstacle is passed, the hand is coloured for the next ring and then changes colour again within a tenth of a second, so the player aims with a colour that no longer counts. Repeated colour requests also pile up separate waits, and waiting goes on after a death or a reset. The hand should get one colour per request, and a wait should end once it is outdated.

UpdateCharColor handles an obstacle by colouring the hand for the ring behind it. If the list holds fewer than two rings, it calls invoke on itself with kColorRetrySeconds, which is 0.1 s, and returns. The delayed call repeats the whole method, so as long as the obstacle stays alone there is always one more call pending. Nothing in the method withdraws that call when the colour is settled some other way.

The clearest failure follows from passing a lone obstacle. The comment at the top of the file says that RemoveRing refills an empty list and recolours the hand through UpdateCharColor, so the new ring gets its colour immediately. The retry from the obstacle is still pending at that moment. When it fires, it finds a normal ring in front and picks again, and the rule for normal rings returns a colour other than the one shown whenever the ring has one. The second pick is therefore a visible change and not a harmless repeat.

Suppose the last retry was scheduled 0.04 s before the obstacle is passed, and the next ring carries red, blue and green while the hand shows red. RemoveRing leads to a first pick, say blue. With the present lines the old retry fires 0.06 s later and turns the hand red or green, although the same ring is still in front. With the new lines the call that picks blue first cancels the pending retry, so the hand stays blue until something asks for a colour again.

The same gap lets waits multiply. If UpdateCharColor is called twice while the obstacle is alone, each call schedules its own retry, and each retry schedules its successor. When a second ring arrives, both chains pick a colour for it at different moments, and the picks can differ. Cancelling at the start of the method leaves one pending retry after the second call, so the arriving ring produces one pick from the wait. The cancel has to come before the early return for an empty list or a missing hand, because a pending retry is outdated in those cases too.

I considered cancelling only where an obstacle is passed. That would cure the first example but not the doubled chains, and any other route to a new front ring would need the same care. Checking isInvoking before scheduling would prevent the doubled chains, yet it would leave the outdated retry in place after the obstacle is gone. UpdateCharColor is where every decision on the hand's colour for a ring is made, so a fresh decision replacing a pending one is the simplest rule, and it needs no new member in the class.

A death needs its own handling. GameEnd cancels SpawnRing but leaves the colour retry running, so I cancel both there. That alone is not quite enough, because a ring that finishes closing after the death can still lead to UpdateCharColor, and a lone obstacle could then start a new wait. The obstacle branch therefore schedules a retry only while gameEnd is false. It still returns without colouring the hand, as it does now.

ResetRun empties the list, so a retry left over from it belongs to a ring that is no longer in play, and I cancel it there. CleanUp gets the same cancel, since it unloads the mode and lets go of the hand. In both places a late call would mostly find an empty list and return, so this is about ending the wait where its ring goes and not relying on what the next run does first. The wait during a live run keeps its 0.1 s interval and still ends in a colour once a second ring is there.

A test should put one obstacle in the list, call UpdateCharColor, pass the obstacle, and check that the hand's colour is unchanged after more than 0.1 s. A second should call UpdateCharColor twice, add a ring behind the obstacle, and check that the colour is set once. After GameEnd, Reset and CleanUp, isInvoking("UpdateCharColor") should be false. One engine detail is worth confirming: cancelInvoke is now also called from inside the delayed call it names. That is probably safe, because invoke is already called from the same position.

@@ -6,6 +6,9 @@
  * run ends there. The spawning steps read scoreStep and maxColorsInRing, which UpdateScore moves
  * on, so the order of these calls decides what the next ring is. After a reset, GameStart must run
  * again to clear gameEnd.
+ * While an obstacle is alone in the list, UpdateCharColor keeps one delayed call to itself pending.
+ * That wait belongs to the obstacle: the next colour decision replaces it, and GameEnd, a reset and
+ * CleanUp cancel it.
  */
 #include "src/modes/LevelController1.h"
 
@@ -121,7 +124,11 @@
 
 // Picks a colour the hand can use on the front ring. The colour rules fill c and return whether
 // there is one; on false the hand keeps what it shows.
+// Each call decides for the list as it is now, so a retry still pending from an earlier call is
+// cancelled first. Left alone, it would fire on whatever ring is in front by then: once a lone
+// obstacle is passed, the hand would change colour a second time for the ring that replaced it.
 void LevelController1::UpdateCharColor() {
+    cancelInvoke("UpdateCharColor");
     DropDeadRings();
     Character1* hand = character.get();
     if (ringsList.empty() || !hand) return;
@@ -140,9 +147,12 @@
         case Ring_Type::obstacle:
             // The colour has to suit the ring behind the obstacle. With none there yet, the whole
             // method runs again after 0.1 s, which repeats until a second ring arrives, the list
-            // empties or another kind of ring is in front.
+            // empties, another kind of ring is in front or the run ends. The cancel at the top
+            // keeps this to one pending retry, however often the method is called meanwhile.
             if (ringsList.size() < 2) {
-                invoke("UpdateCharColor", kColorRetrySeconds);
+                // After a death the list is not refilled, so there is no ring to wait for. A ring
+                // that finishes closing then can still bring us here through RemoveRing.
+                if (!gameEnd) invoke("UpdateCharColor", kColorRetrySeconds);
                 return;
             }
             if (rules::ColorBehindObstacle(rng, ringsList[1]->ringColors, c)) hand->UpdateColor(c);
@@ -267,6 +277,8 @@
     Character1* hand = character.get();
     if (hand) hand->GameEnd();
     cancelInvoke("SpawnRing");
+    // The hand needs no colour for a coming ring any more, so a wait behind an obstacle ends too.
+    cancelInvoke("UpdateCharColor");
     // From here CharCollision ignores contacts and RemoveRing no longer refills the list, so the
     // rings still closing are not replaced.
     gameEnd = true;
@@ -285,6 +297,8 @@
     firstRing = true;
     maxColorsInRing = 3;
     DropDeadRings();
+    // A colour retry still pending was meant for one of these rings, not for the next run's.
+    cancelInvoke("UpdateCharColor");
     for (auto& r : ringsList) r->CleanUpWithAnim();
     // The rings are dropped at once although their exit animation may still run, so they can no
     // longer be the front ring of the next run.
@@ -308,6 +322,8 @@
     for (auto& r : ringsList) r->CleanUp();
     ringsList.clear();
     ringsList.shrink_to_fit();
+    // With the rings gone and the character about to go, there is nothing left to colour.
+    cancelInvoke("UpdateCharColor");
     if (auto* h = character.get()) h->CleanUp();
     character = nullptr;
     gameController = {};
